When the user has swapped the primary and secondary mouse buttons in Windows, the synthetic clicks arrive reversed: a left click reaches the game as a right click, and a right click as a left one. The game should receive the button that was asked for, whatever that setting is, so that left-handed users get working runs.

SendMouseButton casts the MouseButtonEvent straight to the flags of mouse_event. Those flags describe the physical buttons of the mouse, and Windows applies the user's swap setting to injected events just as it does to real ones. The callers mean the logical button, the one the game sees in its messages. The two meanings agree only while the buttons are not swapped, and nothing in the function looks at that setting.

I want to translate the event just before it is injected. If GetSystemMetrics(SM_SWAPBUTTON) is nonzero, the event is replaced by the same transition of the opposite button, and the system's own swap then turns it back into the one requested. Calling SwapMouseButton around each click would also work, but it changes a setting of the whole session under the user's hand, and an interrupted run could leave it changed. Posting button messages to the window would avoid the swap, but it would no longer be real input at the cursor. A small switch over the named events is easier to check than exchanging bits in the flag value.

With swapped buttons, LeftDown is injected today as the physical left press, and the game gets WM_RBUTTONDOWN. With the translation, RightDown is injected instead, and the game gets WM_LBUTTONDOWN. LeftUp becomes RightUp in the same way, so a press and its release stay on one button. With the usual setting, SM_SWAPBUTTON gives 0 and LeftDown goes out as LeftDown, exactly as now.

The setting is read for each event rather than remembered, so a change made while the program is open takes effect at the next event. If the user changes it between a press and its release, the two can still name different physical buttons; that window is short, and I accept it. A test should pin down all four events with the setting on and off, checking which button message a window of the test receives, and should put the user's setting back afterwards.

@@ -27,6 +27,21 @@
     return thread != 0 && ::GetWindowThreadProcessId(other, nullptr) == thread;
 }
 
+// The same press or release, of the opposite button.
+MouseButtonEvent OfOppositeButton(MouseButtonEvent event) {
+    switch (event) {
+    case MouseButtonEvent::LeftDown:
+        return MouseButtonEvent::RightDown;
+    case MouseButtonEvent::LeftUp:
+        return MouseButtonEvent::RightUp;
+    case MouseButtonEvent::RightDown:
+        return MouseButtonEvent::LeftDown;
+    case MouseButtonEvent::RightUp:
+        return MouseButtonEvent::LeftUp;
+    }
+    return event;
+}
+
 } // namespace
 
 std::uint32_t Win32Desktop::MapToScanCode(int key) {
@@ -45,6 +60,10 @@
 }
 
 void Win32Desktop::SendMouseButton(MouseButtonEvent event) {
+    // The flags name the physical buttons, and the system applies the user's swap of them to
+    // synthetic events too: swapped beforehand, the button asked for is the one that arrives.
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        event = OfOppositeButton(event);
     // Without the move flag the coordinates are unused: the event happens where the cursor is.
     ::mouse_event(static_cast<DWORD>(event), 0, 0, 0, 0);
 }
